The program start tests can only agree to the question that closing asks when the program is the session's shell. The run helper presses Enter in the box, so no test shows what happens when the user says no. A refused close should leave the window open, save no settings and run no exit procedures, and the next close should ask again. Please let these tests refuse the question a chosen number of times and cover that behaviour. Please also cover that a program which is not the shell closes at once without asking. The existing checks should stay.

The run helper in the ProgramRun fixture starts the whole program and uses two timers. One closes the main window once it is visible. The other watches for an active QMessageBox, stores its text in closeQuestions_ and presses Qt::Key_Return. Enter is the only answer the helper knows, so every run that meets a question agrees to it.

That leaves half of the shell-mode close untested. The question "This will end your Windows session!" exists so that the user can refuse. The main window's close query is documented to stop its timers and save panels, placement and command history only when the close is agreed. If a refused close still saved settings or still ended the program, the present shell test would not notice, because it compares only the question's text after an agreed close.

I want the choice of answer to live in the fixture, because the box appears inside the nested close call and only the answering timer can reach it there. A counter fits better than a boolean. With a permanent refusal the closing timer would keep asking and ProgramStart would never return, whereas a counter that runs down to zero guarantees that Enter ends the run at last. Its default of 0 leaves the existing tests with the answer they get now.

For the refusal itself I considered sending Qt::Key_Escape. That works only when the box has a button that Escape is bound to, and whether this box has one would still have to be checked. Looking through the buttons for QMessageBox::RejectRole or QMessageBox::NoRole and clicking the match states the intent directly, and it works for both a Cancel and a No button. It needs the QAbstractButton header, since the code calls a member of that class.

If no button has either role, the helper must not leave the box standing, because the close call would then stay blocked. In that case I record a test failure that names the question and fall through to Enter. The run ends and the failure says why.

The closing timer already has most of what a second attempt needs. It fires every 20 ms and acts whenever QORVANMAIN exists and is visible. After a refusal the window should still be visible, so the next tick closes it again without any new mechanism. While the box is open the closing timer stays blocked inside its own call, as the comment there explains, so attempts cannot overlap.

One present assignment becomes wrong with repeated attempts. shownAfterMs_ takes the elapsed time on every tick that finds the window visible, so a second attempt would replace the time of the first showing with a later one. The delay test compares that value with 1000, and a late value could hide a delay that is too short. I therefore set it only while it still holds its initial -1.

To make a refusal checkable I record each attempt: how many questions it asked, whether the window stayed, and the text of the settings file immediately before and after the close call. Comparing the file with itself around one call is better than demanding that the file or some key be absent. Start-up may legitimately write settings, and such writes do not disturb the comparison as long as they happen before the attempt. A missing file reads as an empty text, so a fresh configuration folder needs no special case.

The same comparison has to be made in the other direction, or it would prove little. On the agreed attempt the text must differ, because the close saves the window's settings into QORVAN.INI. If the helper looked at the wrong file, both texts would be empty and this check would fail, so the equality on refused attempts cannot pass by accident. The helper reads QORVAN.INI in the configuration folder, which suits the new tests because none of them names another settings file.

Take shell=mainwin_test with one refusal wanted. Under the present helper the single question gets Enter, closeQuestions_ holds one text and the window closes at the first attempt. Under the new helper the first attempt asks one question, clicks the refusing button and finds the window still visible with unchanged settings. The second attempt asks the same question, gets Enter and closes. closeQuestions_ then holds two equal texts, and the list of attempts has two entries, of which only the first says that the window stayed.

An exit probe covers the rest of that case. I register a unit at UnitStage::MainWindow with an empty start procedure, which the unit table permits, and an exit procedure that counts its calls and notes how many attempts had finished. One call after two attempts shows that the refusal did not start the shutdown. Without the probe, a program that ran its exit procedures too early could still return 0.

A second refusal deserves its own test. A program that asked once and then remembered the answer would pass with one refusal if that memory only took effect later. With two refusals I expect three attempts with exactly one question each, and only the third may leave the window closed. The window title is also checked after the run; the closing timer reads it at every attempt, so the last value comes from a window that has already survived two refusals.

The counterpart is a program that is not the shell. With shell=progman.exe I still ask the helper to refuse one question, then check that closeQuestions_ is empty, that the counter is still 1 and that a single attempt was enough. Leaving a refusal pending makes the test sharper: an unexpected question would be refused and would show up as a second attempt. I put this test before the shell-mode one because ShellStartFlag is a process-wide variable, and whether a later start clears it still has to be checked.

The existing shell-mode test keeps its comparison of the question's text. I move the text into the fixture because three tests now need it, and I add that the agreed close takes one attempt and does not leave the window open. Program code stays as it is, since these checks describe behaviour that the close query already promises.

@@ -12,6 +12,7 @@
 #include "testutil.h"
 #include "testutil/sandbox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -37,18 +38,27 @@
         StartDelay = 0;
         PrivateTree::TearDown();
     }
-    // Runs ProgramStart and closes the main window as soon as it is shown.
+    // Runs ProgramStart and closes the main window as soon as it is shown;
+    // while a declined question keeps it open, it is closed again.
     int RunOnce(std::vector<std::string> args = {}) {
         TestApp();
         clock_.start();
         // A question of the close (the session's shell asks one) is
-        // answered in its real box with Enter, from a timer of its own: the
-        // closer's stays blocked while the box runs inside its close.
+        // answered in its real box, from a timer of its own: the closer's
+        // stays blocked while the box runs inside its close. The first
+        // declines_ questions are declined, the others get Enter.
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 box != nullptr && box->isVisible()) {
                 closeQuestions_.push_back(box->text().toStdString());
+                if (declines_ > 0) {
+                    --declines_;
+                    if (ClickDecline(*box))
+                        return;
+                    // Enter below, so that the run ends all the same.
+                    ADD_FAILURE() << "no button declines: " << closeQuestions_.back();
+                }
                 QTest::keyClick(box, Qt::Key_Return);
             }
         });
@@ -59,8 +69,16 @@
                 title_ = QORVANMAIN->windowTitle();
                 displayName_ = QGuiApplication::applicationDisplayName();
                 windowShown_ = true;
-                shownAfterMs_ = clock_.elapsed();
+                if (shownAfterMs_ < 0)
+                    shownAfterMs_ = clock_.elapsed();
+                CloseAttempt attempt;
+                const size_t askedBefore = closeQuestions_.size();
+                attempt.settingsBefore = SettingsText();
                 QORVANMAIN->close();
+                attempt.settingsAfter = SettingsText();
+                attempt.questions = closeQuestions_.size() - askedBefore;
+                attempt.stayed = QORVANMAIN != nullptr && QORVANMAIN->isVisible();
+                closes_.push_back(attempt);
             }
         });
         closer.start(20);
@@ -71,6 +89,34 @@
         argv.push_back(nullptr);
         return ProgramStart(static_cast<int>(args.size()), argv.data());
     }
+    // Clicks the button that refuses (Cancel or No); false when there is none.
+    static bool ClickDecline(const QMessageBox &box) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            const QMessageBox::ButtonRole role = box.buttonRole(button);
+            if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The main settings file of the config folder; empty while there is none.
+    std::string SettingsText() const {
+        return qvtest::ReadFile((root_ / "config" / "QORVAN.INI").string());
+    }
+
+    // What the session's shell asks when it is closed.
+    static constexpr const char *SessionQuestion = "This will end your Windows session!";
+
+    // One close of the main window, with the settings file around it.
+    struct CloseAttempt {
+        size_t questions = 0;
+        bool stayed = false; // the window was still up afterwards
+        std::string settingsBefore, settingsAfter;
+    };
+    std::vector<CloseAttempt> closes_;
+    int declines_ = 0; // questions still to be declined
     QString title_, displayName_;
     std::vector<std::string> closeQuestions_;
     bool windowShown_ = false;
@@ -184,6 +230,21 @@
     EXPECT_FALSE(fs::exists(root_ / "config" / "QORVAN.INI"));
 }
 
+// A program that is not the session's shell closes at the first attempt and
+// asks nothing: the answer kept ready is not used.
+TEST_F(ProgramRun, OtherShellClosesWithoutAQuestion) {
+    ResetUnitsForTests();
+    WriteConfig("system.ini", "[boot]\r\nshell=progman.exe\r\n");
+    declines_ = 1;
+    EXPECT_EQ(RunOnce(), 0);
+    EXPECT_FALSE(ShellStartFlag);
+    EXPECT_TRUE(closeQuestions_.empty());
+    EXPECT_EQ(declines_, 1);
+    ASSERT_EQ(closes_.size(), 1u);
+    EXPECT_FALSE(closes_[0].stayed);
+    EXPECT_NE(closes_[0].settingsAfter, closes_[0].settingsBefore);
+}
+
 TEST_F(ProgramRun, ShellModeRunsTheShellStartup) {
     ResetUnitsForTests();
     WriteConfig("system.ini", "[boot]\r\nshell=c:\\tools\\MAINWIN_TEST\r\n");
@@ -192,7 +253,53 @@
     EXPECT_TRUE(ShellStartFlag);
     EXPECT_TRUE(ShellStartupRan());
     // As the only copy, the close asked whether the session may end.
-    EXPECT_EQ(closeQuestions_, std::vector<std::string>{"This will end your Windows session!"});
+    EXPECT_EQ(closeQuestions_, std::vector<std::string>(1, SessionQuestion));
+    ASSERT_EQ(closes_.size(), 1u);
+    EXPECT_FALSE(closes_[0].stayed);
+}
+
+// Declining the question keeps the window and the units up and saves
+// nothing; the close agreed to afterwards does both.
+TEST_F(ProgramRun, DeclinedShellCloseKeepsTheProgramRunning) {
+    ResetUnitsForTests();
+    WriteConfig("system.ini", "[boot]\r\nshell=mainwin_test\r\n");
+    int exits = 0;
+    size_t closesAtExit = 0;
+    RegisterUnit({"probe",
+                  UnitStage::MainWindow,
+                  {},
+                  [&] {
+                      ++exits;
+                      closesAtExit = closes_.size();
+                  }});
+    declines_ = 1;
+    EXPECT_EQ(RunOnce(), 0);
+    EXPECT_EQ(closeQuestions_, std::vector<std::string>(2, SessionQuestion));
+    ASSERT_EQ(closes_.size(), 2u);
+    EXPECT_TRUE(closes_[0].stayed);
+    EXPECT_EQ(closes_[0].settingsAfter, closes_[0].settingsBefore);
+    EXPECT_FALSE(closes_[1].stayed);
+    EXPECT_NE(closes_[1].settingsAfter, closes_[1].settingsBefore);
+    // The exit procedures waited for the close that was agreed to.
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(closesAtExit, 2u);
+    EXPECT_EQ(QORVANMAIN, nullptr);
+}
+
+// An earlier answer is not remembered: each close asks once.
+TEST_F(ProgramRun, EachShellCloseAsksAgain) {
+    ResetUnitsForTests();
+    WriteConfig("system.ini", "[boot]\r\nshell=mainwin_test\r\n");
+    declines_ = 2;
+    EXPECT_EQ(RunOnce(), 0);
+    EXPECT_EQ(declines_, 0);
+    EXPECT_EQ(closeQuestions_, std::vector<std::string>(3, SessionQuestion));
+    ASSERT_EQ(closes_.size(), 3u);
+    for (size_t i = 0; i < closes_.size(); ++i) {
+        EXPECT_EQ(closes_[i].questions, 1u) << i;
+        EXPECT_EQ(closes_[i].stayed, i < 2) << i;
+    }
+    EXPECT_EQ(title_, "Quorvane");
 }
 
 TEST_F(ProgramRun, StartupDelayFromTheCommandLineComesBeforeTheWindow) {
